The defeat tests with sound on only check stages whose clear music is named in the resource settings. Nothing checks that a boss defeat still ends properly when its stage has no clear music named, or when only another stage has one. Please cover both situations for the six stage bosses, so that a missing setting cannot leave a beaten boss in play or start the wrong music.

The sound test on defeats ends each case with three checks: `alive` is 0, `enemies_of(c.type)` is 0, and `tracks_playing()` equals `1 << CLEAR_TRACK`. The last check holds because the fixture's `stage_music` stores a file name in `resource_settings.bgm_file[stage][BGM_CLEAR]` for the stage it is given. The header describes `sound_play_clear_bgm` as playing the stage's track "when the resource settings name one", so the name is optional. The opening comment nevertheless describes the clear music as something that always follows.

The omission matters because the clear music and the release of the record happen together: `boss_finish` is declared as doing both. If the music step ever failed on a missing name, or took the name from the wrong row, the boss could stay in the enemy pool or an unrelated stage's setting could start the track. With sound on, the existing checks would not notice, since they only see the row that is filled in.

I prefer a separate test to a flag in the existing table. The existing loop already checks effects and the player's invincibility in every dying update, and poses in the listed ones, and a missing clear name has no bearing on those. The new test needs only type, stage, floor row and end frame. It runs each boss twice, once with no name at all and once with a name for a different stage only. The expression `c.stage % 6 + 1` always picks another stage from 1 to 6, so `stage_music` can still reset the settings and start the stage track without any change to the fixture. For the variant with no name, `free_resource_settings` then clears what `stage_music` stored.

Take type 23 on stage 6. The present test names row 6 and expects `1 << CLEAR_TRACK`, which is 4, once the record is released. In the new test `6 % 6 + 1` gives 1, so only row 1 has a name, or no row does. After 159 dying updates the boss must still have `alive` 8 and only the boss track may be playing. After the 160th, `alive` must be 0, no enemy of type 23 may remain, and `CLEAR_TRACK` must be silent. For type 17 on stage 1 the other row is 2 and the release comes in update 360.

Checking the update just before the end matters, because otherwise an early release would also satisfy the final checks. It also shows that the boss music was playing, so a silent clear track is not merely the result of sound being off. I do not pin down whether the boss music stops when no clear track is named, because the declarations do not settle that and a guess would turn an assumption into a requirement. The comment on the existing test should also say that its clear music is named by the settings, so that the two tests read as a pair.

@@ -86,7 +86,8 @@
 // Every defeat from its first dying update to its release: the player kept
 // safe without blinking, the sound of each defeat effect (every 8 frames
 // up to 176; the stage-6 boss once, at once), the pose shown, the boss music playing on, and the stage's clear
-// music in place of it from the end frame, when the record is released.
+// music, which the settings name here, in place of it from the end frame,
+// when the record is released.
 TEST_F(BossSoundTest, DefeatSoundsPosesAndClearMusicByType) {
   struct Pose {
     int frame, first;  // dying update, bank offset of the pose
@@ -138,4 +139,35 @@
   }
 }
 
+// A stage whose clear music the settings do not name, with no name at all
+// or only another stage's: the defeat keeps its length, the record is
+// released all the same and the clear track stays silent.
+TEST_F(BossSoundTest, DefeatWithoutNamedClearMusicStillReleases) {
+  struct Case {
+    int32_t type, stage, floor_row;
+    int end;
+  };
+  const Case cases[] = {
+      {17, 1, 50, 360}, {18, 2, 90, 360}, {19, 3, 84, 360},
+      {20, 4, -1, 360}, {21, 5, -1, 360}, {23, 6, 62, 160},
+  };
+  for (const Case& c : cases) {
+    for (const bool other_named : {false, true}) {
+      stage_music(c.stage % 6 + 1);  // names another stage's only
+      if (!other_named) free_resource_settings();
+      enemy* e = boss_on_stage(c.type, c.stage, c.floor_row);
+      ASSERT_NE(e, nullptr);
+      frames(3);
+      ASSERT_NO_FATAL_FAILURE(kill(e));
+      frames(c.end - 1);
+      ASSERT_EQ(e->base.alive, 8) << c.type << " other named " << other_named;
+      ASSERT_EQ(tracks_playing(), 1 << BOSS_TRACK) << c.type << " other named " << other_named;
+      frame();
+      EXPECT_EQ(e->base.alive, 0) << c.type << " other named " << other_named;
+      EXPECT_EQ(enemies_of(c.type), 0) << c.type << " other named " << other_named;
+      EXPECT_FALSE(playing(CLEAR_TRACK)) << c.type << " other named " << other_named;
+    }
+  }
+}
+
 }  // namespace
